Some programs print bold text by striking each word twice, the second time a fraction of a point away. A PDF reader then reports the same word twice in almost the same box, and the text layout treats the two as overlapping neighbours: "Total" comes out as "Total Total", and whatever follows on that row can be pushed to the right. Please have such a repeated strike come out as one word and count once in the document's measurements. Words that really occur twice side by side must stay, and so must the spacing the reader saw after the word.

The layout takes every usable word of a page at face value. In the second pass it collects a pointer to each word that passes Usable, gives each one a row and a column, and appends its text. Nothing asks whether two of those words are the same piece of ink, so a word that was struck twice to look bold goes through the pass as two words.

What turns this into visible damage is the handling of overlaps. When a row already has text, the column becomes the larger of the wanted column and line.size(), the latter plus a blank when spaceBefore is set. That is right for a proportional font, where neighbouring words can claim the same columns and must stay apart. For a repeated strike it is the wrong answer, because the second word does not belong beside the first. It belongs on top of it.

Take an advance of 6 with the leftmost edge at 72, and a row holding "Total" at left 72, its second strike at left 72.4, and "42" at left 108, each with spaceAfter set. The first word lands in column 0. The second strike also wants column 0, because 0.4 / 6 rounds to 0, but the line is already 5 characters long, so it moves to column 6. The word "42" wants column 6 as well and is pushed to column 12. The row reads "Total Total 42". Once the second strike is recognised, "42" gets the column 6 it asks for and the row reads "Total 42".

A vertical shift can do something different. With the topmost line at 100 and a pitch of 12, a bottom of 105.7 gives 0.475 and rounds to row 0, while a second strike at 106.3 gives 0.525 and rounds to row 1. The copy then appears on the next row, where no overlap handling would notice it. So I cannot solve this inside the placement loop by comparing a word with the one before it on the same row. The comparison has to use the boxes themselves, before rows exist.

The measuring pass has the same blindness. It adds the glyph widths and the height of each strike to the samples, and it takes the left edge from whichever strike lies furthest left. A heading in struck bold therefore has twice the weight it should have among the widths. If only the second pass dropped repeats, the two passes would also work from different sets of words, and the leftmost edge could belong to a strike that is never placed. I want one list per page that both passes read.

That list is what DistinctWords builds. It walks the page in the reader's order, skips unusable words as before, and keeps the first strike of each word. The first pass stores the result for each page in pageWords, and the second pass reads it back by page index, so the comparison runs once per page. LinePositions takes the same list instead of the page, which means line gaps also come from the kept strikes.

Two words count as strikes of one another when their text is identical and all four edges of their boxes agree closely. Comparing only the left edge and the bottom would be shorter, but the right and top edges also rule out the same text set in a clearly different size at the same origin. I allow a shift of at most 1.0 point, which is the distance LinePositions already uses to treat two bottoms as one line, so the file keeps a single idea of what "the same place" means.

A fixed point is too generous for very small boxes, though. Two separate narrow letters in tiny type can have left edges less than a point apart. So the permitted shift is also capped at half the size of the first box in that direction. For a box 1.5 wide the limit is 0.75, and an identical letter starting 1.5 further right remains a word of its own. Ordinary repeats such as "ha ha" are nowhere near the limit, because their left edges differ by at least a whole word. A box with zero width or height still matches an exact copy, since the comparison is inclusive.

The spaceAfter flag needs some care. It says whether the reader saw a gap after the word, and the placement loop uses it to decide whether the next word on the row may touch this one. With two strikes in succession, the first one's flag describes what lies between the strikes, and only the last one's flag describes what lies before the next real word. For that reason a repeat overwrites the flag of the kept word. If whole lines are struck twice instead, both strikes of a word probably carry the same flag and the choice makes no difference.

Because GridWord arrives as const data, I cannot write that flag back into the word. A small DistinctWord struct carries the pointer together with the resolved flag, and Placed gains the same flag so that it survives the sort. The last statement of the placement loop then reads the flag from the placed item instead of from the word. For a word struck once, the two values are equal, so a word joined to its neighbour stays joined.

Every strike is compared with the first one kept, not with the most recent repeat. Three strikes at lefts 72, 72.4 and 72.8 therefore collapse into one, while a strike at 73.2 would be too far from 72 and would stay a word of its own. Chaining from one repeat to the next would have no upper bound, and a run of narrow identical marks could vanish step by step. A bounded rule is easier to predict, and it follows the way LinePositions compares a bottom with the first line of its cluster.

Comparing each word with every earlier one would be quadratic on a dense page. Grouping the kept words by text limits the comparison to words that could match at all. The map is keyed by a view of the text, so no strings are copied, and the views stay valid because the pages outlive the layout. This needs the string_view header, while map is already included.

Documents without repeated strikes keep their output. DistinctWords then returns exactly the usable words, in the reader's order and with their own flags, so the measurements and the stable sort see the same input as today. A document of two empty pages still yields a lone form feed, because the second loop still runs over pages.size() and writes the separator before it looks at any words.

Tests should pin down the "Total" row with "42" after it, the vertical shift that crosses a row boundary, and a second strike lying slightly left of the first, which must not disturb the columns. A further case should place two narrow identical letters next to each other and expect both. The flag deserves its own check: a first strike with spaceAfter true and a second with it false, followed by a touching word, should come out without a blank.

@@ -5,6 +5,9 @@
  * word a row and a column from these values, sorts the words by row and then by left edge, and
  * pushes overlapping words apart. It then converts the text and trims the trailing blanks of each
  * row.
+ *
+ * Some programs print bold text by striking each word twice, the second time slightly shifted. A
+ * repeated strike is not a word of its own, so both passes work on the page without it.
  */
 #include "TextGrid.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace vvp::textonly {
 namespace {
@@ -22,6 +26,52 @@
 bool Usable(const GridWord& w) {
     return std::isfinite(w.left) && std::isfinite(w.top) && std::isfinite(w.right) &&
            std::isfinite(w.bottom) && w.right >= w.left && w.bottom >= w.top && !w.text.empty();
+}
+
+// The furthest, in points, that an edge of a repeated strike lies from that of the first strike.
+constexpr double kMaxStrikeShift = 1.0;
+
+// A word of a page, its repeated strikes folded into it.
+struct DistinctWord {
+    const GridWord* word; // the first strike
+    bool spaceAfter;      // what the reader saw after the last strike
+};
+
+// Whether two extents (left to right, or top to bottom) are the same but for a small shift.
+bool SameExtent(double from, double to, double otherFrom, double otherTo) {
+    // Half the extent is the limit for tiny boxes: with a width of 1.5 a shift of 0.75 still
+    // matches, but an equal letter right beside the first one, 1.5 further on, does not.
+    const double shift = std::min(kMaxStrikeShift, (to - from) / 2);
+    return std::abs(otherFrom - from) <= shift && std::abs(otherTo - to) <= shift;
+}
+
+// Whether a word is the first one struck again: the same text in nearly the same box.
+bool IsRepeatedStrike(const GridWord& first, const GridWord& w) {
+    return first.text == w.text && SameExtent(first.left, first.right, w.left, w.right) &&
+           SameExtent(first.top, first.bottom, w.top, w.bottom);
+}
+
+// The usable words of a page in the reader's order, each repeated strike left out.
+std::vector<DistinctWord> DistinctWords(const GridPage& page) {
+    // Each word is compared with first strikes only, so a run of small shifts cannot add up to a
+    // large one. The map limits the comparison to words with the same text.
+    std::vector<DistinctWord> distinct;
+    std::map<std::u32string_view, std::vector<size_t>> byText;
+    for (const auto& w : page.words) {
+        if (!Usable(w)) continue;
+        auto& sameText = byText[w.text];
+        const auto first = std::find_if(sameText.begin(), sameText.end(), [&](size_t i) {
+            return IsRepeatedStrike(*distinct[i].word, w);
+        });
+        if (first != sameText.end()) {
+            // The next word follows the last strike, so that one knows about the gap.
+            distinct[*first].spaceAfter = w.spaceAfter;
+            continue;
+        }
+        sameText.push_back(distinct.size());
+        distinct.push_back({&w, w.spaceAfter});
+    }
+    return distinct;
 }
 
 // The most frequent value after rounding to the step; fallback when there is none.
@@ -40,13 +90,13 @@
 }
 
 // The distinct line positions (word bottoms) of a page, close ones merged.
-std::vector<double> LinePositions(const GridPage& page) {
+std::vector<double> LinePositions(const std::vector<DistinctWord>& words) {
     // Bottoms within 1.0 of the last kept line are merged into it: 100.0, 100.6, 112.0 give 100.0
     // and 112.0. Each bottom is compared with the first line of its cluster, so 100.0, 100.6,
     // 101.2 keep 101.2 as a line of its own.
     std::vector<double> bottoms;
-    for (const auto& w : page.words)
-        if (Usable(w)) bottoms.push_back(w.bottom);
+    for (const auto& item : words)
+        bottoms.push_back(item.word->bottom);
     std::sort(bottoms.begin(), bottoms.end());
     std::vector<double> lines;
     for (double b : bottoms)
@@ -59,16 +109,20 @@
 std::string LayOutOnGrid(const std::vector<GridPage>& pages, const GridLimits& limits) {
     std::vector<double> widths, heights, gaps;
     double left = INFINITY, top = INFINITY;
+    // Both passes read the words from here, so what is measured is what is placed.
+    std::vector<std::vector<DistinctWord>> pageWords;
+    pageWords.reserve(pages.size());
     for (const auto& page : pages) {
-        for (const auto& w : page.words) {
-            if (!Usable(w)) continue;
+        const auto& words = pageWords.emplace_back(DistinctWords(page));
+        for (const auto& item : words) {
+            const GridWord& w = *item.word;
             for (double g : w.glyphWidths)
                 widths.push_back(g);
             heights.push_back(w.bottom - w.top);
             left = std::min(left, w.left);
         }
         // Gaps are taken within a page only, never across a page break.
-        const auto lines = LinePositions(page);
+        const auto lines = LinePositions(words);
         if (!lines.empty()) top = std::min(top, lines.front());
         for (size_t i = 1; i < lines.size(); ++i)
             gaps.push_back(lines[i] - lines[i - 1]);
@@ -82,21 +136,19 @@
     for (size_t p = 0; p < pages.size(); ++p) {
         // A form feed goes before every page after the first, never after the last one.
         if (p > 0) out += '\f';
-        std::vector<const GridWord*> words;
-        for (const auto& w : pages[p].words)
-            if (Usable(w)) words.push_back(&w);
         struct Placed {
             size_t row;
             double left;
             const GridWord* word;
+            bool spaceAfter;
         };
         std::vector<Placed> placed;
-        for (const GridWord* w : words) {
+        for (const auto& [word, spaceAfter] : pageWords[p]) {
             // For example, bottom 124.5, top 100 and pitch 12 give 2.04, which rounds to row 2.
             // Rows outside the limit are dropped.
-            const double row = std::round((w->bottom - top) / pitch);
+            const double row = std::round((word->bottom - top) / pitch);
             if (row < 0 || row >= static_cast<double>(limits.maxRows)) continue;
-            placed.push_back({static_cast<size_t>(row), w->left, w});
+            placed.push_back({static_cast<size_t>(row), word->left, word, spaceAfter});
         }
         // The sort is stable, so words with the same row and left edge keep the reader's order.
         std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
@@ -116,6 +168,7 @@
             if (!(wanted >= 0) || wanted >= static_cast<double>(limits.maxColumns)) continue;
             size_t column = static_cast<size_t>(wanted);
             // Overlapping words (a proportional font) keep their order and a blank between them.
+            // Repeated strikes overlap too, but DistinctWords has already left them out.
             if (!line.empty()) column = std::max(column, line.size() + (spaceBefore ? 1 : 0));
             std::string text;
             for (char32_t c : item.word->text)
@@ -125,7 +178,7 @@
             if (column + text.size() > limits.maxColumns) continue;
             line.resize(column, ' ');
             line += text;
-            spaceBefore = item.word->spaceAfter;
+            spaceBefore = item.spaceAfter;
         }
         // Rows with no words between placed ones come out as empty lines. Each page ends at its
         // last row with text.
